The p50 and p99 delay lines of the channel benchmark come from two copies of the same calculation and format, so a correction to one can miss the other. Both should follow a single definition, with the printed report staying exactly as it is.

For the paced runs, main first fills floorP50, floorP99, channelP50 and channelP99 through four PercentileUs calls. It then prints them with two std::printf calls whose format strings differ only in "p50" and "p99". Each call also repeats the cast of pacedCount and the guard that prints a ratio of 0.0 when the floor is not above 0. Four similar names feeding two near-identical argument lists make it easy to mix up a pair. The compiler would not notice, because every value is a double.

I move one delay line into a helper, PrintDelayRow, next to PercentileUs. It takes the percentile as an int, so the same number supplies both the label and the fraction, and the two cannot disagree. Dividing by 100.0 gives the same doubles as the literals 0.50 and 0.99, so PercentileUs receives the arguments it gets today. I leave the throughput line alone: it has its own units, an extra points column and three decimals in its ratio, so sharing code with it would need more parameters than it saves.

The message count stays a separate parameter. Today the line prints pacedCount, the number asked for, and taking figures.messages instead could change the text if a run came up short. The order matters too: the helper takes the channel before the floor, as the printed line does, and the ratio remains channel over floor.

Suppose pacedCount is 2000 and the median delays are 120000 ns for the channel and 80000 ns for the floor. The present code prints p50 with 120.0 us, 80.0 us and ratio 1.50, and PrintDelayRow(50, ...) prints the same line. With a floor percentile of 0, both versions print ratio 0.00. A check should compare the two lines character for character for fixed figures, including the column widths and that zero-floor case.

@@ -74,6 +74,15 @@
   const std::size_t at =
       std::min(delays.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(delays.size())));
   return static_cast<double>(delays[at]) / 1e3;
+}
+
+// Prints one delay line of the report: the given percentile of both paced runs and the ratio of
+// channel to floor, 0 when the floor is 0. count is the number of messages asked for.
+void PrintDelayRow(int percentile, int64_t count, const StreamFigures& channel, const StreamFigures& floor) {
+  const double channelUs = PercentileUs(channel.delaysNs, percentile / 100.0);
+  const double floorUs = PercentileUs(floor.delaysNs, percentile / 100.0);
+  std::printf("  delay p%d (%lld messages, 1 per ms)   channel %9.1f us | floor %9.1f us | ratio %.2f\n", percentile,
+              static_cast<long long>(count), channelUs, floorUs, floorUs > 0 ? channelUs / floorUs : 0.0);
 }
 
 // A stamped value stream: as fast as the connection takes it (intervalMs 0),
@@ -193,19 +202,13 @@
     // number of points.
     const double floorRate = PerSecond(floor, floor.messages);
     const double channelRate = PerSecond(channel, channel.messages);
-    const double floorP50 = PercentileUs(floorPaced.delaysNs, 0.50);
-    const double floorP99 = PercentileUs(floorPaced.delaysNs, 0.99);
-    const double channelP50 = PercentileUs(channelPaced.delaysNs, 0.50);
-    const double channelP99 = PercentileUs(channelPaced.delaysNs, 0.99);
     std::printf("%3d point(s)/message:\n", points);
     std::printf(
         "  throughput (%lld messages, unpaced)  channel %9.0f msg/s %11.0f points/s | floor %9.0f msg/s | ratio %.3f\n",
         static_cast<long long>(count), channelRate, channelRate * points, floorRate,
         floorRate > 0 ? channelRate / floorRate : 0.0);
-    std::printf("  delay p50 (%lld messages, 1 per ms)   channel %9.1f us | floor %9.1f us | ratio %.2f\n",
-                static_cast<long long>(pacedCount), channelP50, floorP50, floorP50 > 0 ? channelP50 / floorP50 : 0.0);
-    std::printf("  delay p99 (%lld messages, 1 per ms)   channel %9.1f us | floor %9.1f us | ratio %.2f\n",
-                static_cast<long long>(pacedCount), channelP99, floorP99, floorP99 > 0 ? channelP99 / floorP99 : 0.0);
+    PrintDelayRow(50, pacedCount, channelPaced, floorPaced);
+    PrintDelayRow(99, pacedCount, channelPaced, floorPaced);
   }
   // Unbinds the callback and session link before the temporary folder is removed.
   channels::BindSessionLink(nullptr);
